When a check in the export safety tests fails, its output rarely says what went wrong. A lost or altered stream is reported only as a false comparison, and a difference deep in a file or sheet is not located. A file that cannot be read yields no reason, and a workbook stream that stops inside a substream is accepted silently. The failures should name the stream, record or byte that differs, the refusal being tested, and why a file could not be read. A missing globals substream should fail cleanly, and a failed close should have to produce a message for the user.

These tests promise that an export leaves the rest of a workbook alone, byte for byte. When such a promise breaks, the first question is which part was touched. The present checks detect the damage but mostly do not answer that question, so whoever meets a failure has to start by adding print statements. I want the failure text itself to carry the location.

The clearest case is the comparison of the remaining streams, `EXPECT_TRUE(after == before)`. GoogleTest sees only a bool there, so it prints the expression, the word false and nothing more. A missing stream, an extra stream and one changed byte all give the same output.

The record and file comparisons are a little better, but not by much. `EXPECT_EQ(Unmoved(now[0]), Unmoved(old[0]))` and `EXPECT_EQ(ReadBytes(path), written)` hand whole containers to GoogleTest, which prints the first 32 elements of each and then an ellipsis. If the difference lies at byte 600 of a file, both printed values look identical, and the reader learns only that something further on is different.

The reading helpers have a different weakness. `Streams` checks `Open` with a bare `EXPECT_TRUE` and then calls `ReadAll` on a reader that may hold nothing. The reader already knows more than that, because `Damaged()` tells a broken compound file from something that is no compound file at all. I use that distinction in the message and return an empty map at the first failure, so a second, meaningless failure does not follow the real one.

`Substreams` has a quieter gap. `biff::Reader::Next` returns false at the end of the stream, and also when a record runs past it. The loop treats both as the normal end, so a stream cut inside its last sheet still produces a list of substreams. The loop already keeps `depth`, which goes up on each BOF and down on each EOF, so a non-zero value after the loop shows that a substream was left open.

I considered the stricter check that the last record ends exactly at the stream's size. `CExcelBook` allows for bytes after the last substream, though, so such bytes are not damage, and the stricter check could reject a legitimate file. The depth check therefore does not notice a fragment that follows a complete final EOF. It covers the case that matters here, a sheet that lost its end.

For the comparisons I prefer functions that return `::testing::AssertionResult` to custom printers for `Bytes`. A printer would still show each value separately and leave the reader to compare them. An `AssertionResult` decides and explains in one place, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The condition that passes stays plain equality, so no check gets weaker.

`SameBytes` reports the first differing offset and both sizes. Take actual bytes {1, 2, 3} against expected {1, 2, 4}: the text is "differs from byte 2 on: 3 bytes, expected 3". If the actual value is {1, 2} and the expected one {1, 2, 3}, the scan stops at the shorter end and the text becomes "differs from byte 2 on: 2 bytes, expected 3". A truncated file is therefore recognisable by an offset equal to its own size.

`SameRecords` walks two substreams in step and stops at the first record whose type or data differs. Suppose record 40 keeps its type but its data changes in the first byte. Today the printed lists end after 32 records and look alike, whereas the new text starts with "record 40 of type", gives the type and continues with the byte offset 0. When one list is merely a prefix of the other, the loop finds nothing and the two record counts are reported. An inserted record shows up at the position where it was inserted, which is where I would look first.

`SameStreams` differs in that it does not stop at the first finding. The streams are independent of one another, so knowing that two of them changed is more useful than knowing one. If the expected map holds a stream `Ctls` that the written file lacks, the present output is only false, while the new output contains "Ctls is missing". Streams that only the written file holds are listed as well. Compound file stream names can begin with control characters, so `Printable` replaces anything outside printable ASCII with a question mark. It affects only the message, since the lookup uses the full name.

`ExpectRefused` receives the cause it expects but mentions it only in the source. If the export wrongly succeeds, `EXPECT_FALSE` does not say which refusal was being tested, and the helper probably runs for several files in turn. A `SCOPED_TRACE` with the cause covers every check after it in the helper, including the one that counts the directory's entries. The comparison with `before` goes through `SameBytes`, and a path that is no regular file still compares as empty on both sides.

The failing-writer test has an actual hole besides its output. The case with `failClose` calls `ExportChannelWorkbook` without a message argument, so an export that fails silently there would pass. The function's contract is that false comes with what the user should be told, so I pass a string and require it not to be empty. I do not require an exact wording, because the contract does not fix one for a failed close. I also leave out the sync and rename failures that `CFailingFileOps` offers, since they would extend what the test covers and not make it clearer.

The last spot is the loop over `written[0]` in the test that counts sheets. If the written file cannot be read, `Streams` reports the reason and returns an empty map, indexing it gives an empty stream, and `Substreams` returns an empty vector. Using `written[0]` would then be undefined behaviour, and a crash could bury the explanation just given. An `ASSERT_FALSE(written.empty())` ahead of the loop ends the test cleanly.

None of this touches the program, and what each existing check accepts stays the same apart from two added requirements, balanced substreams and a message after a failed close. The first should hold for any workbook the exporter agrees to keep, because it refuses a stream that ends early. The second follows from the documented behaviour of the export. I still have to run the suite to confirm that the notes fixture closes every substream, which I expect since it loads as a whole workbook.

@@ -18,8 +18,16 @@
 std::map<std::u16string, Bytes> Streams(const Bytes& file) {
     cfb::CCompoundFileReader reader;
     std::vector<cfb::DirectoryEntry> entries;
-    EXPECT_TRUE(reader.Open(file));
-    EXPECT_TRUE(reader.ReadAll(entries));
+    if (!reader.Open(file)) {
+        ADD_FAILURE() << (reader.Damaged() ? "a compound file with broken tables or directory"
+                                           : "not a compound file")
+                      << " (" << file.size() << " bytes)";
+        return {};
+    }
+    if (!reader.ReadAll(entries)) {
+        ADD_FAILURE() << "a stream of the compound file cannot be read";
+        return {};
+    }
     std::map<std::u16string, Bytes> streams;
     for (const auto& e : entries)
         if (e.Type() == 2)
@@ -43,7 +51,65 @@
         if (!out.empty())
             out.back().emplace_back(r.type, r.data);
     }
+    // The reader also stops at a record that runs past the stream: a sheet
+    // cut short is then left without its EOF.
+    EXPECT_EQ(depth, 0) << "the stream stops inside substream " << out.size();
     return out;
+}
+
+// A stream's name for a message: what is not printable ASCII as '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Equal bytes; if not, where the first difference is and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Equal records in equal order; if not, the first record that differs.
+::testing::AssertionResult SameRecords(const Substream& actual, const Substream& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto& [type, data] = expected[i];
+        if (actual[i].first != type)
+            return ::testing::AssertionFailure() << "record " << i << " has type "
+                                                 << actual[i].first << ", expected " << type;
+        if (const auto same = SameBytes(actual[i].second, data); !same)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of type " << type << " " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same streams; if not, every one that is missing, changed or new.
+::testing::AssertionResult SameStreams(const std::map<std::u16string, Bytes>& actual,
+                                       const std::map<std::u16string, Bytes>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << Printable(name) << " is missing; ";
+        else if (const auto same = SameBytes(found->second, data); !same)
+            failure << Printable(name) << " " << same.message() << "; ";
+    }
+    for (const auto& [name, data] : actual)
+        if (!expected.contains(name))
+            failure << Printable(name) << " is new (" << data.size() << " bytes); ";
+    return failure;
 }
 
 // The records with what an export into the workbook moves blanked: the
@@ -69,9 +135,10 @@
         const Bytes before = fs::is_regular_file(path) ? ReadBytes(path) : Bytes{};
         const auto entries = std::distance(fs::directory_iterator(m_dir), {});
         std::string message;
+        SCOPED_TRACE("expected refusal: " + cause);
         EXPECT_FALSE(ExportChannelWorkbook(TheZorvDB(), path.string(), &message));
-        EXPECT_NE(message.find(cause), std::string::npos) << message;
-        EXPECT_EQ(fs::is_regular_file(path) ? ReadBytes(path) : Bytes{}, before);
+        EXPECT_NE(message.find(cause), std::string::npos) << "the message was: " << message;
+        EXPECT_TRUE(SameBytes(fs::is_regular_file(path) ? ReadBytes(path) : Bytes{}, before));
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), entries);
     }
     // The saved workbook: its first sheet as it was (one integer 2) and
@@ -116,11 +183,11 @@
     const auto old = Substreams(before[u"Workbook"]), now = Substreams(after[u"Workbook"]);
     before.erase(u"Workbook");
     after.erase(u"Workbook");
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameStreams(after, before));
     ASSERT_EQ(old.size(), 3u) << "globals, Channel, Notes";
     ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(Unmoved(now[0]), Unmoved(old[0]));
-    EXPECT_EQ(Unmoved(now[2]), Unmoved(old[2]));
+    EXPECT_TRUE(SameRecords(Unmoved(now[0]), Unmoved(old[0]))) << "in the globals";
+    EXPECT_TRUE(SameRecords(Unmoved(now[2]), Unmoved(old[2]))) << "in the sheet Notes";
 
     // And what our reader sees: the new channels in place of the old sheet.
     CExcelBook book;
@@ -139,7 +206,7 @@
 
     // Exporting again into what we wrote changes nothing but the channels.
     ASSERT_TRUE(ExportChannelWorkbook(TheZorvDB(), path.string(), &message)) << message;
-    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), written));
 }
 
 TEST_F(Export, AWorkbookThatCannotBeKeptWholeIsRefused) {
@@ -187,14 +254,16 @@
         std::string message;
         EXPECT_FALSE(ExportChannelWorkbook(TheZorvDB(), path.string(), &message)) << n;
         EXPECT_EQ(message, "Cannot save channel file");
-        ASSERT_EQ(ReadBytes(path), original) << n;
+        ASSERT_TRUE(SameBytes(ReadBytes(path), original)) << n;
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1) << n;
     }
     CFailingFileOps failing;
     failing.failClose = true;
     CScopedFileOps scope(failing);
-    EXPECT_FALSE(ExportChannelWorkbook(TheZorvDB(), path.string()));
-    EXPECT_EQ(ReadBytes(path), original);
+    std::string message;
+    EXPECT_FALSE(ExportChannelWorkbook(TheZorvDB(), path.string(), &message));
+    EXPECT_FALSE(message.empty()) << "the failed close was not reported";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), original));
 }
 
 TEST_F(Export, EveryChannelCountUpToAFullSheetExports) {
@@ -248,6 +317,7 @@
     ASSERT_TRUE(ExportChannelWorkbook(TheZorvDB(), path.string(), &message)) << message;
     std::map<std::uint16_t, Bytes> byType;
     const auto written = Substreams(Streams(ReadBytes(path))[u"Workbook"]);
+    ASSERT_FALSE(written.empty()) << "the saved workbook has no globals";
     for (const auto& [type, data] : written[0])
         byType[type] = data;
     EXPECT_EQ(byType[biff::kSupBook], (Bytes{2, 0, 1, 4})) << "two sheets now";
